The recalculation dialog offers a database choice and an erase option, but it does not say what OK will do with them. Nothing shows that existing placement records are kept unless erasing is chosen, or which database would lose them. We want a short notice in the dialog that describes the run for the current choices and follows them as they change. While a run is working, the choices and the OK and Cancel buttons should be disabled. The notice then stays true for that run, and a second click on OK cannot start another one.

The dialog leaves the user to work out the effect of two controls together. The erase checkbox says that all prior placement records are erased before the recalculation, but it does not say whose records those are. With the box unchecked, nothing tells the user that existing records stay and that missing ones are added. The deletion is hard to take back, so the dialog should state the combined effect before OK is pressed.

The wording has to match what `placement::Recalculate` does. Its declaration says that the placement table is emptied first when `erase` is set, and that master placements are marked afterwards. The evaluation behind it is described as appending the placement records a student does not have yet. That gives two sentences that depend on `erase`, the database name inserted into either one, and a closing sentence for the master database. I put this into a small function, `RunNotice`, which takes the two booleans, so the text depends on nothing else.

Two example choices show the difference. With Master chosen and the box unchecked, the present dialog shows no text about the outcome. The new label reads "OK keeps the placement records of the Master database and adds those that are missing. The highest placements are marked afterwards." With Temporary chosen and the box checked, it reads "OK deletes all placement records of the Temporary database, then places its students again.", without the sentence about marking.

The label belongs directly under the checkbox, because that is where the last decision is made. Both `m_master` and `m_erase` emit `toggled`, and one lambda connected to both can recompute the text. Listening to the Master button alone is enough for the database choice, since its checked state is what `btnOKClick` reads as well. The lambda also has to be called once during construction, because `toggled` does not fire for the initial state. Otherwise the label would stay empty until the first click.

A confirmation box on OK would be the obvious alternative, and `Prompts` even has `ConfirmDelete` for it. I decide against it because it adds a question to each erasing run and changes what a caller of `btnOKClick` meets. A scripted `Prompts` in a test could then receive a question it does not expect. It would also say nothing to a user who leaves the box unchecked and wonders what happens to the old records. A passive notice covers both cases.

The notice brings one further requirement. The progress callback calls `QCoreApplication::processEvents()` whenever `done % 50 == 0`, so clicks are delivered in the middle of a run. The choices have already been handed to `Recalculate` by then. If the user switches from Master to Temporary at record 50, the label would change to Temporary while the master tables are still being processed. The notice would then be wrong exactly when the user is watching it, so the group box and the checkbox must be disabled for the length of the run.

The same event processing affects the buttons. Today a click on OK that is delivered at record 50 enters `btnOKClick` again and starts a second `Recalculate` inside the first one's callback. A click on Cancel at that point does not stop the work either, since nothing in the callback looks at it. Under the new lines the button box is disabled as well, so the same click at record 50 reaches a disabled button and has no effect. Escape and the title bar's close button belong to `QDialog` itself, and I leave them as they are.

I disable these three widgets instead of the whole dialog. The status bar and the notice should stay readable while the work goes on. `Recalculate` can also ask through `m_prompts` whether to retry a table, and that message box may well have this dialog as its parent, so I prefer not to disable the window under it. The group box can be found by its object name `rgDatabase` and the button box by its type, so no new members are needed.

Enabling the controls again must not depend on a normal return. The handler catches only `store::GaveUpOpening`, so any other exception leaves `btnOKClick` and could leave an open dialog with dead controls. A `qScopeGuard` inside the `try` block covers a finished run, a give-up and any other exception alike. It also runs before the code after the `try` statement, so the dialog is usable again by the time it closes.

An existing test calls `btnOKClick()` and expects `StatusText()` to return "Records: 1". That still holds, because the notice is a separate label and the status messages are untouched. New tests should check the label text for all four combinations of database and erase option, including the text right after construction. Another should use more than 50 records and post a click on `btnOK` during the run, then check that only one run takes place and that the controls are enabled afterwards.

@@ -1,5 +1,7 @@
 /*
  * Builds the dialog that recalculates placements and runs the recalculation from its OK button.
+ * A notice under the erase option says what OK does with the choices as they stand. The choices
+ * and both buttons are disabled during the run, so the notice stays true for the run at work.
  * The database choice and the erase option are read once, when btnOKClick starts
  * placement::Recalculate, which reports its progress through a callback into the status bar. The
  * dialog closes as accepted whether the run finished or was given up on opening a table; a give-up
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -21,6 +24,22 @@
 #include "placement/Evaluate.h"
 
 namespace ardmark::forms {
+
+namespace {
+
+// What a run with these choices does to the placement records, in words for the user. It follows
+// placement::Recalculate: records are kept unless erased, and only master placements are marked.
+QString RunNotice(bool master, bool erase) {
+    const QString database = master ? QStringLiteral("Master") : QStringLiteral("Temporary");
+    QString notice = erase ? QStringLiteral("OK deletes all placement records of the %1 database, "
+                                            "then places its students again.")
+                           : QStringLiteral("OK keeps the placement records of the %1 database "
+                                            "and adds those that are missing.");
+    if (master) notice += QStringLiteral(" The highest placements are marked afterwards.");
+    return notice.arg(database);
+}
+
+}  // namespace
 
 TPlaceForm::TPlaceForm(std::filesystem::path dataDir, std::filesystem::path setupDir,
                        Prompts& prompts, QWidget* parent)
@@ -56,6 +75,20 @@
         QStringLiteral("&Erase all prior placement records before recalculation"), this);
     m_erase->setObjectName(QStringLiteral("chkErase"));
     layout->addWidget(m_erase);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the buttons below keep their place when the text changes.
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
+    auto showNotice = [this, notice] {
+        notice->setText(RunNotice(m_master->isChecked(), m_erase->isChecked()));
+    };
+    connect(m_master, &QRadioButton::toggled, notice, showNotice);
+    connect(m_erase, &QCheckBox::toggled, notice, showNotice);
+    // The choices at start emit no signal any more, so the first text is set here.
+    showNotice();
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -75,14 +108,25 @@
 
 void TPlaceForm::btnOKClick() {
     bool master = m_master->isChecked();
+    auto setControlsEnabled = [this](bool enabled) {
+        findChild<QGroupBox*>(QStringLiteral("rgDatabase"))->setEnabled(enabled);
+        m_erase->setEnabled(enabled);
+        findChild<QDialogButtonBox*>()->setEnabled(enabled);
+    };
     m_prompts.SetBusy(true);
     try {
+        // The guard enables the controls again however the run ends, also by an exception that
+        // is not caught here and leaves the dialog open.
+        setControlsEnabled(false);
+        auto enableAgain = qScopeGuard([&setControlsEnabled] { setControlsEnabled(true); });
         placement::Recalculate(m_dataDir, m_setupDir, master, m_erase->isChecked(), m_prompts,
                                [this](int done) {
                                    m_status->showMessage(QStringLiteral("Records: %1").arg(done));
                                    // Pending events wait while the recalculation runs. Letting
                                    // them through at records 50, 100, 150 and so on keeps the
                                    // window responding at less cost than doing it for each record.
+                                   // The choices and buttons are disabled meanwhile, so a click
+                                   // among these events starts no second run.
                                    if (done % 50 == 0) QCoreApplication::processEvents();
                                });
     } catch (const store::GaveUpOpening&) {
